Two spellings of one file can get different identities when the path steps back out of a folder that does not exist yet. With `Z:\m` present and `Z:\m\new\sub` missing, `Z:\m\new\sub\..\x` does not compare equal to `Z:\m\new\x`. Where nothing on the path exists, such as on a missing drive, slashes, doubled separators and "." also keep equal paths apart. The job checks rely on these identities to stop a source being overwritten or an output being written twice. Such spellings should compare equal, while a ".." behind an existing folder must still follow links as the file system does.

A `FileIdentity` is meant to compare equal for every spelling of one file. The job checks use it before a job starts, so that no file is written over a source or written twice. The present code keeps that promise for names the file system can look up. It breaks for names below the nearest existing folder, because those names are only joined and compared as text.

In `Of`, the walk counts down from the whole path until `ExistingFileId` finds something, and everything below that point becomes the rest through `Joined(names, count, names.size())`. `NamesOf` drops empty names and ".", but it keeps "..". A ".." below a missing folder therefore ends up inside the rest as if it were an ordinary name.

Take `Z:/m/new/../song.mp3` on a POSIX system, where `Z:\m` and `Z:\m\song.mp3` exist and `new` does not. The kernel cannot step through a missing folder, so the looks with five, four and three names find nothing, and the look with two names finds `Z:\m`. The present lines return `InFolder` with the rest `new\..\song.mp3`. For `Z:/m/song.mp3` the same function finds the file itself and, where file numbers are trusted, returns its own id with an empty rest. The two differ, yet once `new` is made they name the same file.

Windows collapses ".." in the text before it looks, so it hides that exact case, but not a deeper one. With `new` missing, `Z:\m\new\sub\..\x` still resolves to a path inside a missing folder. Its rest can then keep `new\sub\..\x`, while the direct spelling has `new\x`. So the gap is not confined to one system.

The obvious fix would be to cancel every "name\.." pair in the text up front. That is wrong as soon as a folder is a link: if `Z:\m\link` points to `Z:\other\deep`, then `Z:\m\link\..\x` is `Z:\other\x`, not `Z:\m\x`. As long as the folders exist, only the file system knows where ".." leads, so the walk must keep handing it those names untouched. Only a name known to be missing can be cancelled safely, since there is no link there to follow.

The walk already establishes which names those are: the first name below the nearest existing ancestor is missing, and so are the names inside it. `CancelParentStep(count)` finds the first ".." below that ancestor and takes it out together with the name before it. That name cannot itself be "..", because the search stops at the first one.

I cancel one pair and then start over with `Of` on the shorter path, instead of cleaning the whole rest in one go. Consider `Z:\m\new\..\link\..\x`: after `new\..` is gone, the path is back at `Z:\m`, and `link` may well exist. Cancelling `link\..` as text would bring back the link mistake, while a fresh walk lets the file system answer. It also matters for `Z:/m/new/../song.mp3`, where the shorter path `Z:\m\song.mp3` names an existing file that should be found as such. Each round removes at least one name, so the recursion ends, and repeated looks should mostly come from the shared facts.

There is a plain-path shortcut that accepts `X:\name\name` spellings, and its check currently rejects empty names and "." but lets ".." through. Teaching that route to cancel as well would mean a second copy of the rule. I make `PlainPathLastSeparator` turn down ".." instead, both between separators and as the last name, so that such paths all take the walk. They lose the per-folder memo, but they are rare, and once the last ".." is cancelled a drive path in that form qualifies for the shortcut again.

The end of `Of`, where not even a root exists, has a related flaw. It stores `LowerAscii(windowsPath)`, the raw text. With no drive `Q:`, the path `Q:/a/./B.mp3` gives the rest `q:/a/./b.mp3`, while `Q:\a\B.mp3` is surely meant to be the same file and has backslashes. In the new lines the rest is built from the names, so the first spelling gives `q:\a\b.mp3`. A lone `Q:` becomes `q:\` there, which agrees with how an existing drive is already spelt for a look.

In that situation ".." needs a rule for the root. From a missing drive, `Q:\..\x` cannot go higher than the drive, so the ".." is dropped by itself. A relative path has no such floor: `..\x` keeps its "..", because the folder above the current one is a real place that the text does not name. When `a` does not exist, a relative `a\..\b` loses its pair and `b` is then looked at again, since `b` may exist.

These rules need to know what kind of root the path has. At present that knowledge is split between the `fromRoot` flag in `Of`, a defaulted parameter of `Joined` and the lone-drive case at its end. I gather it in a small `SpeltPath` struct that holds the names and the leading separator and can give back the first names, the names below a point or the whole path. A free function for cancelling would have needed the names, the flag and the drive test passed in each time.

One case stays as it is on purpose. If the first name below the nearest existing entry is already ".." and that entry is not a root, `CancelParentStep` returns false and the rest keeps the "..". This happens when the entry is a file, as in `Z:\m\song.mp3\..\x` on POSIX, or a folder that may not be searched. The system would refuse to write through such a path, and guessing its target would be worse than leaving the names alone.

Callers keep the same interface, and `IdentityOf` needs no change. What they notice is that more spellings compare equal, and that `rest` has a tidied spelling when `anchored` is false. Since the value exists for comparison, I expect nothing to depend on the raw text, though it is worth checking that no caller shows it.

Tests should pin down that `Z:\m\new\..\song.mp3` equals `Z:\m\song.mp3` both when the song exists and when it does not, and that `Z:\m\new\sub\..\x` equals `Z:\m\new\x`. A link case should check that `Z:\m\link\..\x` follows the link, also when a cancelled `new\..` stands before it. For a missing drive, the slash, dot and doubled-separator spellings should agree, `Q:\..\x` should equal `Q:\x`, and two really different names should still differ.

@@ -1,14 +1,18 @@
 /*
  * Turns a path into a FileIdentity that compares equal for every spelling of one file. Of sends
  * plain "X:\a\b" paths to OfPlainPath, which caches a FolderBase per folder, so a folder is looked
- * at once for all the files in it. Other spellings are split into names and walked up from the
- * full path to the nearest existing ancestor. Both routes end in InFolder, which folds the
+ * at once for all the files in it. Other spellings, and every path with a "..", are split into a
+ * SpeltPath and walked up from the full path to the nearest existing ancestor. As far as folders
+ * exist, the file system resolves a ".."; below that, CancelParentStep takes it out together with
+ * the missing folder it steps out of, and the shorter path starts over. Both routes end in
+ * InFolder, which folds the
  * remaining names by NameRules probed once per folder id. Where a volume's file indexes are
  * untrusted, InFolder adds the folder's folded real path. Every file-system look goes through the
  * shared FileFactsCache.
  */
 #include "platform/file_identity.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The path's names; empty names (doubled or trailing separators) and "."
-// name nothing of their own.
+// name nothing of their own. ".." stays a name here: behind a link, only the
+// file system knows where it leads.
 std::vector<std::string> NamesOf(const std::string& path) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -34,22 +39,71 @@
     return names;
 }
 
-// The path of the names from first up to end. A drive ("Z:") or a leading
-// separator keeps its root form.
-std::string Joined(const std::vector<std::string>& names, std::size_t first, std::size_t end,
-                   bool fromRoot = false) {
-    std::string path = fromRoot ? "\\" : "";
-    for (std::size_t i = first; i < end; ++i) {
-        if (i > first) path += '\\';
-        path += names[i];
-    }
-    // A lone drive gets its separator, since "Z:" names the drive's current folder.
-    if (first == 0 && end == 1 && path.size() == 2 && path[1] == ':') path += '\\';
-    return path;
-}
+// A path taken apart into its names. Its root is a drive ("Z:", then the
+// first of the names), a leading separator (which is none of the names) or,
+// for a relative path, nothing.
+struct SpeltPath {
+    std::vector<std::string> names;
+    bool fromSeparator = false;
+
+    explicit SpeltPath(const std::string& path)
+        : names(NamesOf(path)), fromSeparator(!path.empty() && (path[0] == '\\' || path[0] == '/')) {}
+
+    bool FromDrive() const {
+        return !fromSeparator && !names.empty() && names[0].size() == 2 && names[0][1] == ':';
+    }
+
+    // How many of the names belong to the root.
+    std::size_t RootNames() const { return FromDrive() ? 1 : 0; }
+
+    // The names from first up to end, "\" between.
+    std::string Between(std::size_t first, std::size_t end) const {
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) text += '\\';
+            text += names[i];
+        }
+        return text;
+    }
+
+    // The path of the first count names, its root included.
+    std::string UpTo(std::size_t count) const {
+        std::string path = fromSeparator ? "\\" : "";
+        path += Between(0, count);
+        // A lone drive gets its separator, since "Z:" names the drive's current folder.
+        if (count == 1 && FromDrive()) path += '\\';
+        return path;
+    }
+
+    // The names that follow the first count ones.
+    std::string Below(std::size_t count) const { return Between(count, names.size()); }
+
+    std::string Whole() const { return UpTo(names.size()); }
+
+    // Takes out the first ".." from the name at first on, together with the
+    // name it steps out of; false when there is nothing to take out. The name
+    // at first must be known to be missing, so that no link can lead the ".."
+    // elsewhere. Only one step is taken: after it the path may be back in an
+    // existing folder, where the next names have to be looked at again.
+    bool CancelParentStep(std::size_t first) {
+        for (std::size_t i = first; i < names.size(); ++i) {
+            if (names[i] != "..") continue;
+            const auto step = names.begin() + static_cast<std::ptrdiff_t>(i);
+            if (i > first) {
+                names.erase(step - 1, step + 1);
+                return true;
+            }
+            // A root is its own parent. From anywhere else, where the step leads is not known.
+            const bool atRoot = (fromSeparator || FromDrive()) && first == RootNames();
+            if (atRoot) names.erase(step);
+            return atRoot;
+        }
+        return false;
+    }
+};
 
 // The position of the last separator of a path of the plain form
-// "X:\name\name": backslashes only, no empty or "." names, no trailing
+// "X:\name\name": backslashes only, no empty, "." or ".." names, no trailing
 // separator. Lists and outputs are spelt so; other spellings take the
 // general way.
 std::optional<std::size_t> PlainPathLastSeparator(std::string_view path) {
@@ -60,18 +114,19 @@
         if (path[i] == '/') return std::nullopt;
         if (path[i] != '\\') continue;
         const std::string_view name = path.substr(last + 1, i - last - 1);
-        if (name.empty() || name == ".") return std::nullopt;
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
         last = i;
     }
     // The last name is checked here, because the loop only checks names that end at a separator.
-    if (path.substr(last + 1) == ".") return std::nullopt;
+    const std::string_view lastName = path.substr(last + 1);
+    if (lastName == "." || lastName == "..") return std::nullopt;
     return last;
 }
 
 }  // namespace
 
 // Recurses up to the drive and memoizes each folder; a missing drive gives an unanchored, empty
-// base.
+// base. Folders come from plain paths, so no ".." gets into the names in between.
 const FileIdentities::FolderBase& FileIdentities::BaseOf(std::string_view folder) {
     if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
     FolderBase base;
@@ -165,22 +220,21 @@
 FileIdentity FileIdentities::Of(const std::string& windowsPath) {
     if (const std::optional<std::size_t> last = PlainPathLastSeparator(windowsPath))
         return OfPlainPath(windowsPath, *last);
-    const std::vector<std::string> names = NamesOf(windowsPath);
-    const bool fromRoot = !windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/');
-    // Counts down from the whole path. A rooted path also tries count 0, the bare root, and breaks
-    // there before count can wrap.
-    for (std::size_t count = names.size(); count > 0 || fromRoot; --count) {
-        const std::string nearest = Joined(names, 0, count, fromRoot);
+    SpeltPath path(windowsPath);
+    // Counts down from the whole path. A path from a separator also tries count 0, the bare root,
+    // and breaks there before count can wrap.
+    for (std::size_t count = path.names.size(); count > 0 || path.fromSeparator; --count) {
+        const std::string nearest = path.UpTo(count);
         const std::optional<FileId> id = facts_.ExistingFileId(nearest);
         if (!id) {
             if (count == 0) break;
             continue;
         }
         // The full path exists as a file, not a folder.
-        if (count == names.size() && count > 0 && !facts_.IsFolder(nearest)) {
+        if (count == path.names.size() && count > 0 && !facts_.IsFolder(nearest)) {
             // The file exists: its own number names it, unless its folder's
             // file system hands out one number per spelling.
-            const std::string folder = Joined(names, 0, count - 1, fromRoot);
+            const std::string folder = path.UpTo(count - 1);
             const std::optional<FileId> folderId = facts_.ExistingFileId(folder);
             // If the parent cannot be found, the file's own id is trusted.
             if (!folderId || TrustsFileIndex(folder, *folderId)) {
@@ -189,15 +243,22 @@
                 identity.anchored = true;
                 return identity;
             }
-            return InFolder(folder, *folderId, names.back());
-        }
+            return InFolder(folder, *folderId, path.names.back());
+        }
+        // A ".." out of a missing folder is beyond the file system, so it is taken out here. The
+        // shorter path starts over, since it may name something that exists.
+        // Example: with Z:\m existing and Z:\m\new missing, Z:\m\new\..\s becomes Z:\m\s.
+        if (path.CancelParentStep(count)) return Of(path.Whole());
         // The names below the nearest existing folder form the rest; when the whole path is a
         // folder, the rest is empty.
-        return InFolder(nearest, *id, Joined(names, count, names.size()));
-    }
-    // Nothing on the path exists, not even its root.
+        return InFolder(nearest, *id, path.Below(count));
+    }
+    // Nothing on the path exists, not even its root. A relative path may still name something that
+    // exists once a ".." is taken out, so it starts over too.
+    if (path.CancelParentStep(path.RootNames())) return Of(path.Whole());
+    // Spelt from its names, so that "/", doubled separators and "." make no difference here either.
     FileIdentity identity;
-    identity.rest = LowerAscii(windowsPath);
+    identity.rest = LowerAscii(path.Whole());
     return identity;
 }
 
